The check of the simulator's class table against the schema that the server loads is too lenient. A root class passes whatever superclass the simulator gives it, an extra class between a class and its declared superclass goes unnoticed, and so does a property that the simulator alone has on a class. The schema tests should fail in these cases. They should also confirm what the simulator answers about distant ancestors, about class names in another case, and about unknown classes and properties, because the simulated vendor relies on that table being the schema's.

The present comparison goes in one direction. It takes each `CIM_` or `Sim_` class of the broker's tree, looks it up in `sim::Classes`, and asks whether the simulator confirms what the tree declares. What the simulator holds beyond that is never looked at, so a table with too much in it can pass.

The derivation check shows this most clearly. It is a disjunction that is true as soon as `declared.superclass` is empty, and the comment above it says so. Suppose the tree has a root class `CIM_Root`, and the simulator's table gives it the class with id 7 as its superclass. Today the first operand is true and nothing is reported. When I compare `SuperOf(id)` with the expected superclass, the two sides are 7 and `kNoClass`, which is -1, and the check fails with the class name.

The second hole is in the other operand. `IsA` is true for any ancestor, however far away. If the schema says `CIM_A : CIM_B` and the table says `CIM_A : CIM_X : CIM_B`, then `IsA` still answers true for `CIM_A` and `CIM_B`. With the direct comparison, `SuperOf` gives the id of `CIM_X` where the id of `CIM_B` is expected, so the extra class is found.

I keep the `IsA` check beside the new one instead of replacing it. If a declared superclass were missing from the table, `Find` would answer `kNoClass`, and a class without any superclass in the table would then compare equal. `IsA` answers false when either id is `kNoClass`, so the old check still catches that case. The two checks cover different mistakes.

Properties have the same one-sidedness. The loop asks `TypeOf` for each declared property that is not a reference, so a missing or mistyped one is found, but one that the simulator invents is not. I therefore walk `OwnProperties(id)` and require that `declared.Property` knows each name. The declaration holds inherited properties as well as its own, so a redeclared property is found there too. Looking at own properties is enough for the inherited ones, because the superclasses are compared directly and each shared class gets its own turn in the loop.

In that reverse loop I compare names and not types. For ordinary properties the type is already compared through `TypeOf` just above. References are skipped there, probably because the table does not hold them in the same form, and I do not want to state an expectation about their type. If the table does list a reference, its name is still in the declaration, so the name check holds whichever way references are kept.

The direct superclass says how the table is built, but not what `IsA` answers across several steps. A separate test walks the tree's chain from each class upwards. It expects `IsA` to be true from the class to each ancestor, false in the opposite direction, and true for the class and itself. For `CIM_A : CIM_B : CIM_C` the present check asks about `CIM_A` with `CIM_B`; the new test also asks about `CIM_A` with `CIM_C`, and about `CIM_C` with `CIM_A`. Comparing every pair of classes would be an alternative, but its cost grows with the square of the number of classes, while the chain costs only the depth of each class.

The walk relies on `tree.Find` returning null for an empty superclass name, which ends the loop at a root. Because a schema without any longer chain would make the test say little, it counts the ancestors beyond the direct superclass and requires at least one. This serves the same purpose as the bound of 500 compared properties in the first test, which stays as it is.

The remaining answers concern lookup. `Classes::Find` is documented to ignore case, yet the comparison only passes names exactly as the tree spells them. I look each class up in upper and in lower case and expect the same id. The conversion uses `std::toupper` and `std::tolower` on `unsigned char` values, which avoids undefined behaviour for negative `char` values and needs `<cctype>`.

The same test covers the negative answers. A class name with a suffix that no schema class carries must give `kNoClass`, and a property name that no class declares must give `CMPI_null`. `IsA` must be false when either side is `kNoClass`. That last case is worth pinning down, since a simple walk up the superclasses ends at `kNoClass` and could easily report it as a match. A freshly made table also has no added classes, so `FirstAdded()` and `End()` must be equal.

Three tests now need the same selection of classes, so the prefix condition moves into the `Schema` fixture as `SharedNames`. It returns the names that start with `CIM_` or `Sim_`, which is exactly the set that the old `continue` let through. Copying the condition into each test would let the selections drift apart. The comment above the first test also has to say that it now does more than repeat the samples comparison.

I leave out one further direction, namely requiring that each class in the simulator's table occurs in the broker's tree. That rests on the table being generated from exactly the files in the server configuration, which still has to be checked. The expectations I add follow from the documented behaviour of `sim::Classes` and from the table being taken from the schema files at build time, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <unistd.h>
 
 namespace vendor {
@@ -24,29 +25,83 @@
         for (const std::string &file : support::ServerConfig().mofFiles)
             EXPECT_TRUE(tree.ReadFile(file, &error)) << error;
     }
+    // The classes that the simulator's table must have as well, by the prefixes of their names.
+    Texts SharedNames() const {
+        Texts shared;
+        for (const std::string &name : tree.Names())
+            if (name.compare(0, 4, "CIM_") == 0 || name.compare(0, 4, "Sim_") == 0) shared.push_back(name);
+        return shared;
+    }
     cim::ClassTree tree;
 };
 
-// This runs the same comparison as in the samples test, but across every schema file the server
-// loads.
+// This runs the comparison of the samples test across every schema file the server loads. It also
+// fails on a superclass or a property of these classes that the simulator alone has.
 TEST_F(Schema, TheSimulatorsTableIsWhatTheBrokerReadsFromTheSameFiles) {
     const sim::Classes classes;
     std::size_t compared = 0;
-    for (const std::string &name : tree.Names()) {
-        if (name.compare(0, 4, "CIM_") != 0 && name.compare(0, 4, "Sim_") != 0) continue;
+    for (const std::string &name : SharedNames()) {
         const cim::ClassDeclaration &declared = *tree.Find(name);
         const sim::ClassId id = classes.Find(name);
         ASSERT_NE(id, sim::kNoClass) << name;
         // A class without a superclass passes the derivation check.
         EXPECT_TRUE(declared.superclass.empty() || classes.IsA(id, classes.Find(declared.superclass))) << name;
+        // The direct superclass must agree too: none at a root, and elsewhere no further class in between.
+        const sim::ClassId super = declared.superclass.empty() ? sim::kNoClass : classes.Find(declared.superclass);
+        EXPECT_EQ(classes.SuperOf(id), super) << name;
         for (const cim::PropertyDeclaration &property : declared.properties) {
             if (property.type == CMPI_ref) continue;
             EXPECT_EQ(classes.TypeOf(id, property.name), property.type) << name << '.' << property.name;
             ++compared;
         }
+        // The other way round: the simulator must not have a property that the schema does not declare.
+        for (const auto &own : classes.OwnProperties(id))
+            EXPECT_NE(declared.Property(own.first), nullptr) << name << '.' << own.first;
     }
     // The lower bound keeps an empty or truncated tree from passing without checking anything.
     EXPECT_GT(compared, 500u);
+}
+
+// Derivation over the whole chain of superclasses, and not in the opposite direction.
+TEST_F(Schema, TheSimulatorDerivesClassesFromAllTheirAncestors) {
+    const sim::Classes classes;
+    std::size_t distant = 0;
+    for (const std::string &name : SharedNames()) {
+        const sim::ClassId id = classes.Find(name);
+        ASSERT_NE(id, sim::kNoClass) << name;
+        EXPECT_TRUE(classes.IsA(id, id)) << name;
+        const std::string &direct = tree.Find(name)->superclass;
+        for (const auto *at = tree.Find(direct); at != nullptr; at = tree.Find(at->superclass)) {
+            const sim::ClassId base = classes.Find(at->name);
+            EXPECT_TRUE(classes.IsA(id, base)) << name << " : " << at->name;
+            EXPECT_FALSE(classes.IsA(base, id)) << at->name << " : " << name;
+            if (at->name != direct) ++distant;
+        }
+    }
+    // Without a chain of more than one step the test would say no more than the one before it.
+    EXPECT_GT(distant, 0u);
+}
+
+// CIM names are the same in either case. What the schema does not have is unknown to the simulator.
+TEST_F(Schema, TheSimulatorFindsClassesInEitherCaseAndNoUnknownOnes) {
+    const sim::Classes classes;
+    const Texts names = SharedNames();
+    EXPECT_FALSE(names.empty());
+    for (const std::string &name : names) {
+        const sim::ClassId id = classes.Find(name);
+        ASSERT_NE(id, sim::kNoClass) << name;
+        std::string upper = name, lower = name;
+        for (char &letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        for (char &letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(classes.Find(upper), id) << upper;
+        EXPECT_EQ(classes.Find(lower), id) << lower;
+        EXPECT_EQ(classes.Find(name + "_NoSuchClass"), sim::kNoClass) << name;
+        EXPECT_EQ(classes.TypeOf(id, "NoSuchProperty"), CMPI_null) << name;
+        EXPECT_FALSE(classes.IsA(id, sim::kNoClass)) << name;
+        EXPECT_FALSE(classes.IsA(sim::kNoClass, id)) << name;
+    }
+    // No description has added a class to this table.
+    EXPECT_EQ(classes.FirstAdded(), classes.End());
 }
 
 // The six served classes: what each derives from, its keys, and the types that its properties have.
